The AVX-512 carry test compares the AVX-512, AVX2 and portable results of recombinewords only with each other, so a mistake that all three share goes unnoticed. The test should also compute the expected limbs, leading-limb indicator and sign itself, and hold every path to them wherever the carry out of the first column fits in one limb. It should include rounds in which that always holds, with columns inside the documented bound. A few columns worked by hand should check the expected values and the portable carry on any processor. The present comparisons must stay.

The test builds columns, carries them once per path and requires `results[0] == results[i]` for the others. That shows the three paths agree, which is the right question for a vector kernel that is meant to give the same words. It says nothing about whether the words are right.

A small input shows the gap. In radix 10, take the three columns 0, Base^2 - 1 and Base + 5. The last column leaves limb 5 and carries 1. The middle one becomes exactly Base^2, so it leaves 0 and carries Base. The first column then leaves 0 and carries 1 out. The limbs are 1, 0, 0, 5 and the indicator is 1. If every path gave 6 as the last limb, or all of them forgot the inserted limb, the present expectation would still hold, because it only compares one library result with another.

A shared mistake is plausible, because the paths probably follow the same derivation and the same bounds. So I want an expected value that comes from the definition of the carry and uses nothing of the library except Base. The header gives me that definition: columns are carried from the last to the first, the first count limbs of the magnitude go into r0, the return value is 1 when a leading limb was inserted, and negative is set when the sum is negative.

The simplest independent method is a long division per column. I add the incoming carry to the column as a 192-bit number and divide by Base one 64-bit word at a time, from the top word down, with `unsigned __int128`. The running remainder is below Base and Base is below 2^64, so each partial quotient fits in a word. This is slow, but the largest case has only 1000 columns.

Signed columns need a quotient that rounds down, so that every limb lies in the range 0 to Base - 1. For a negative v I divide its complement: if ~v = q Base + r, then v = ~q Base + (Base - 1 - r). For v = -1 this gives q = 0 and r = 0, hence limb Base - 1 and carry -1, which is the borrow one expects. Unsigned columns stay far below 2^191, so reading the top bit as a sign does no harm to them.

The sign of the sum is then the sign of the carry out of the first column. For a negative sum the header promises the limbs of the magnitude, and I see two ways to get them. One is to complement the finished limbs and propagate a one through them. The other is to carry the negated columns again from the start. I prefer the second, because the negation is just the flipped words and an initial 1 in the addition, and no second piece of carry logic can go wrong.

One class of input has no clear expected value. A first column near 2^31 Base^2 carries about 2^31 Base out, which does not fit in one limb, while the header speaks of one inserted leading limb. Rounds 0 and 1 begin with such a column: for k = 0 the factor f is 2^31 - 1, or 2^30 - 1 for signed sums. For those inputs the path comparison is all that can fairly be asked, so the expected value has to say when it does not apply, and the comparison with it is left out there.

If I stopped at that, the rounds with the largest columns would never meet the expected value. I therefore double the rounds. Rounds 4 to 7 draw their columns by the same pattern as rounds 0 to 3 and then replace the first column by a single random word of either sign (positive for unsigned sums). The carry into that column is at most a little over 2^31 Base, so about 2^31 leaves it, which fits a limb in every radix used here. The test should insist that the expected value applies in these rounds. Otherwise a mistake in my bound would quietly switch the check off.

The generator also has a detail that matters once correctness is tested. Case 4 forms its low part as `random()` times Base plus a digit, and `random()` can be larger than Base. In radix 10 that low part can reach about 1.84 Base^2. Together with f = 2^31 - 1, which occurs at k = 9, the column passes the documented limit of 2^31 Base^2. For comparing paths this is an extra strain, and I leave it in the first four rounds. In the new rounds the factor is reduced modulo Base, so the low part stays below Base^2 and the column stays within what recombinewords promises to handle.

Which words to compare also needs care. `carried` returns count + 1 words, and the word after the first count is not covered by the header's promise. The path comparison may keep looking at it, since it asks for equality between paths. The comparison with the expected value looks at the first count limbs, the indicator and the sign. An inserted leading limb is itself the first of those limbs, so the expected list gets it in front. Taking a prefix is right for count equal to n, n - 1 and 1 alike, because all columns are carried whatever count is.

The expected value is new code and could be wrong too, so I also want columns whose limbs can be read off by hand. The example above is one: a carry that runs through the middle column and out of the first. The second is 1, -1, 0. The middle column borrows from the first, which leaves 0, Base - 1, 0 and indicator 0. With all signs turned around, both must give the same limbs and a negative sign. These cases check the long division against constants and then the library against the same constants.

The hand-worked cases use only the portable carry, with both switches cleared, so they need no AVX-512 and can run where the main test skips. They belong in a test of their own, which sets the switches back from `processorhasavx2()` and `processorhasavx512()` at its end, as a test that clears them must. The opening comment then has to say what runs on a processor without AVX-512.

I considered weaker properties instead, such as a signed carry of non-negative columns matching the unsigned one, or negated columns giving the same limbs. They would catch some shared mistakes, but a wrong quotient that is wrong in the same way on both sides would satisfy them. A full expected value covers both properties, and a failure then names the path that is off.

What remains as an assumption is that recombinewords does what its header says when count is below the number of columns and the sum is negative, where the dropped limbs still decide the rounding of a complement. The header promises the first count limbs of the magnitude, so that is the behaviour the test should pin down. The existing comparisons keep their form and their messages, and only the random values they see change with the extra rounds.

@@ -3,7 +3,9 @@
 // multiples of Base^2 and just below them, and columns whose limbs a carry runs through; across
 // groups of eight, in blocks of 7 columns and in radix 10, 2 (Base 2^63), 19 (Base^2 above 2^127)
 // and 31 (Base shifted by four bits). Where the processor has no AVX-512 the test says that it
-// skipped.
+// skipped. Every path is also held to a long division of the columns by Base, done here word by
+// word, wherever the carry out of the first column fits in one limb. A few columns worked by hand
+// check that division and the portable carry on any processor.
 #include "config/radix.h"
 #include "config/settings.h"
 #include "convolution/avx2.h"
@@ -70,7 +72,85 @@
   return out;
 }
 
+// The columns (negated when negate) carried from the last to the first, one long division by
+// Base per column: limbs gets one limb per column; returns the carry out of the first column,
+// which is negative for a negative sum.
+column longdivision(const std::vector<column>& columns, bool negate,
+                    std::vector<uint64_t>& limbs) {
+  column carry = {{0, 0, 0}};
+  limbs.assign(columns.size(), 0);
+  for (size_t k = columns.size(); k-- > 0;) {
+    // -c = ~c + 1 modulo 2^192.
+    uint128 sum = negate ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t word = columns[k].w[i];
+      sum += static_cast<uint128>(negate ? ~word : word) + carry.w[i];
+      carry.w[i] = static_cast<uint64_t>(sum);
+      sum >>= 64;
+    }
+    // A negative v rounds down: ~v = q Base + r gives v = ~q Base + (Base - 1 - r).
+    const bool below = (carry.w[2] >> 63) != 0;
+    uint128 rest = 0;
+    for (int i = 2; i >= 0; --i) {
+      rest = (rest << 64) | (below ? ~carry.w[i] : carry.w[i]);
+      const uint64_t quotient = static_cast<uint64_t>(rest / Base);
+      carry.w[i] = below ? ~quotient : quotient;
+      rest %= Base;
+    }
+    const uint64_t digit = static_cast<uint64_t>(rest);
+    limbs[k] = below ? Base - 1 - digit : digit;
+  }
+  return carry;
+}
+
+// All limbs of the carried magnitude, the indicator and the sign by long division; false when
+// the carry out of the first column does not fit in one limb.
+bool reference(const std::vector<column>& columns, result& out) {
+  column top = longdivision(columns, false, out.limbs);
+  out.negative = (top.w[2] >> 63) != 0;
+  if (out.negative) top = longdivision(columns, true, out.limbs);
+  if (top.w[2] != 0 || top.w[1] != 0 || top.w[0] >= Base) return false;
+  out.indicator = top.w[0] != 0 ? 1 : 0;
+  if (out.indicator) out.limbs.insert(out.limbs.begin(), top.w[0]);
+  return true;
+}
+
+// Whether got has the first count limbs, the indicator and the sign of expected.
+bool agrees(const result& got, const result& expected, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (got.limbs[i] != expected.limbs[i]) return false;
+  return got.indicator == expected.indicator && got.negative == expected.negative;
+}
+
 } // namespace
+
+TEST(Recombineavx512, LongDivisionAndPortableCarryGiveLimbsWorkedByHand) {
+  radixguard guard(10);
+  const uint128 square = static_cast<uint128>(Base) * Base;
+  useavx2 = false;
+  useavx512 = false;
+  for (bool negative : {false, true}) {
+    const struct {
+      std::vector<column> columns;
+      result carry;
+    } cases[] = {
+        // A carry that runs through the middle column and out of the first.
+        {{columnof(0, 0, false), columnof(0, square - 1, negative),
+          columnof(0, Base + 5, negative)},
+         {{1, 0, 0, 5}, 1, negative}},
+        // A middle column that borrows from the first.
+        {{columnof(0, 1, negative), columnof(0, 1, !negative), columnof(0, 0, false)},
+         {{0, Base - 1, 0}, 0, negative}}};
+    for (const auto& worked : cases) {
+      result expected = {{}, 0, false};
+      EXPECT_TRUE(reference(worked.columns, expected));
+      EXPECT_TRUE(expected == worked.carry);
+      EXPECT_TRUE(agrees(carried(worked.columns, 3, true), worked.carry, 3));
+    }
+  }
+  useavx2 = processorhasavx2();
+  useavx512 = processorhasavx512();
+}
 
 TEST(Recombineavx512, ColumnWordsCarriedAsByTheOtherPaths) {
   if (!processorhasavx512()) GTEST_SKIP() << "the processor has no AVX-512 F, DQ and IFMA";
@@ -90,7 +170,7 @@
     const uint128 square = static_cast<uint128>(Base) * Base;
     for (bool signedsum : {false, true}) {
       for (uint32_t n : {5u, 8u, 13u, 37u, 1000u}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
           std::vector<column> columns(n);
           const uint64_t negatives = random() % 3;
           for (uint32_t k = 0; k < n; ++k) {
@@ -98,9 +178,9 @@
             const uint64_t f =
                 (k % 3 == 0 ? (uint64_t{1} << 31) - 1 : random() % (uint64_t{1} << 31)) >>
                 (signedsum ? 1 : 0);
-            // Rounds 0 and 1: the largest columns, random ones, multiples of Base^2 and just
-            // below them; rounds 2 and 3: digits that make limbs of Base - 1, 0 or Base - 2.
-            switch (round < 2 ? k % 5 : 5 + random() % 4) {
+            // Rounds 0, 1, 4 and 5: the largest columns, random ones, multiples of Base^2 and
+            // just below them; the others: digits that make limbs of Base - 1, 0 or Base - 2.
+            switch (round % 4 < 2 ? k % 5 : 5 + random() % 4) {
             case 0:
               columns[k] = columnof(f, random(), negative);
               break;
@@ -114,8 +194,12 @@
               columns[k] = columnof(0, random(), negative);
               break;
             case 4:
-              columns[k] =
-                  columnof(f, static_cast<uint128>(random()) * Base + random() % Base, negative);
+              // From round 4 on below (f + 1) Base^2, the bound of recombinewords.
+              columns[k] = columnof(
+                  f,
+                  static_cast<uint128>(round < 4 ? random() : random() % Base) * Base +
+                      random() % Base,
+                  negative);
               break;
             case 5:
               columns[k] = columnof(0, Base - 1, negative);
@@ -131,6 +215,11 @@
               break;
             }
           }
+          // From round 4 on the first column is one word, so that its carry fits in one limb.
+          if (round >= 4) columns[0] = columnof(0, random(), signedsum && random() % 2 == 0);
+          result expected = {{}, 0, false};
+          const bool known = reference(columns, expected);
+          EXPECT_TRUE(known || round < 4) << "radix " << radix << ", round " << round;
           for (uint32_t count : {n, n - 1, 1u}) {
             std::vector<result> results;
             for (const path& p : paths) {
@@ -143,6 +232,11 @@
                   << paths[i].name << " against AVX-512, radix " << radix
                   << (signedsum ? ", signed" : ", unsigned") << ", " << n << " columns, count "
                   << count << ", round " << round;
+            for (size_t i = 0; known && i < results.size(); ++i)
+              EXPECT_TRUE(agrees(results[i], expected, count))
+                  << paths[i].name << " against long division, radix " << radix
+                  << (signedsum ? ", signed" : ", unsigned") << ", " << n << " columns, first "
+                  << count << " limbs, round " << round;
           }
         }
       }
